The sign-in screen alternates between two looks: the waiting text alone, or the failure text with Try Again. Today the constructor, load() and the failure callback each hide and show the individual widgets themselves, and the failure label's setup is split between the constructor's initialiser list and its body. Anyone changing what a look contains has to find and match several places, and a missed one would leave both messages on screen. Please have each look, and the failure label's setup, described in one place. Texts, styling and behaviour on screen must stay exactly as they are.

The screen has three widgets whose visibility changes together: m_waiting, m_failure and m_retry. The constructor hides m_failure and m_retry, load() hides the same two and shows m_waiting, and webViewDidFailLoadWithError hides m_waiting, sets the failure text and shows the other two. These are only two distinct states, but they are written out in three places, and nothing in the code says that the three places must agree.

The constructor's own comment shows the weakness. It says that load() returns to the same state on every try, yet the two pieces of code are not the same: load() also calls show() on m_waiting, while the constructor relies on the label not having been hidden. The result is equal today, but only because a reader can work that out. If someone adds a fourth widget to the failure state, for example, three functions need the matching line, and forgetting the one in load() leaves that widget visible beside the waiting text after Try Again.

The failure label has a smaller version of the same problem. The initialiser list creates it with messageLabel(QString(), this), and the constructor body then sets its red style sheet and makes its text selectable, in between the lines for the title and the cancel button. I want the label to come out of one function fully configured, so that m_failure is complete as soon as it is initialised. The reason for the selectable text, that the address is meant to be copied by hand, moves with it.

The natural shape for the states is one function per state, named after what the user sees. showWaiting hides the failure label and the button and then shows the waiting text. showFailure hides the waiting text, sets the message, and shows the label and the button. Because showFailure takes the text as a parameter, the failure state cannot be entered without supplying its message.

I considered a single function with a bool and three setVisible calls. It is shorter, but a bare true or false at the call site says little, and it fixes one order for both directions. With the waiting label first, a retry would show m_waiting while m_failure and m_retry are still visible. Showing a child of a visible widget can make Qt activate the parent's layout immediately, so the layout could briefly demand room for all three widgets, and a top-level window might grow because of it. The present code hides before it shows in both directions, and I keep that order.

Private member functions would save passing three pointers, but they would need declarations in the class, and nothing outside this source file has any use for them. Functions in an unnamed namespace keep the change local. The cost is that waiting and failure are both QLabel pointers, so swapping them would compile. All calls pass m_waiting, m_failure, m_retry in that order, which makes a mistake easy to see.

Take a failed load with the message "timed out" and a code other than kCancelled. Under the present lines m_waiting is hidden, and m_failure reads "The sign-in page could not be opened: timed out." followed by an empty line, the instruction to open the address in a browser, and the value of m_address on its own line; then the label and m_retry are shown. Under the new lines the same string is built first and handed to showFailure, which performs the same four calls in the same order. Building the text before hiding the label makes no visible difference, since both happen within one callback.

The translated string needs some care. I split the literal across two source lines to keep it readable, but adjacent literals are joined by the compiler, so the key that tr() receives is unchanged. The tr() call also has to stay inside the member function, because moving it into a free function would lose the class's translation context. That is why showFailure receives finished text instead of the message and the address.

Two edge cases are worth checking. In the constructor, showWaiting now also calls show() on m_waiting. The label already has this widget as its parent, which is itself not shown yet, so no separate window appears; the label simply becomes visible along with the screen. For a cancelled load, the early return still comes before any of the state code, so a cancellation continues to leave the messages as they were.

A test should pin down the visible behaviour rather than the helpers. failureText() returns an empty string while m_failure is hidden, so it can be checked as empty after construction, as containing the message and the address after a failed load, and as empty again after load(). A cancelled load after that should keep it empty. These checks hold before the change as well, which is what I want from a refactor: the same results, with each state written down once.

@@ -15,6 +15,40 @@
 
 namespace tamblin::gallery {
 
+namespace {
+
+// Makes the label for a failed load. It is empty until there is a failure to report, and its text
+// can be selected because the address in it is there to be copied into a browser by hand.
+QLabel* failureLabel(QWidget* parent)
+{
+    auto* failure = messageLabel(QString(), parent);
+    failure->setStyleSheet("font-size: 14px; color: #8a1c1c;");
+    failure->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return failure;
+}
+
+// The next two functions decide which message the screen shows. Each hides the widgets of the
+// other state before it shows its own, so the layout never has to make room for both at once.
+
+// While a sign-in is awaited: the waiting text alone.
+void showWaiting(QLabel* waiting, QLabel* failure, QPushButton* retry)
+{
+    failure->hide();
+    retry->hide();
+    waiting->show();
+}
+
+// After a failed load: the given failure text together with Try Again.
+void showFailure(QLabel* waiting, QLabel* failure, QPushButton* retry, const QString& text)
+{
+    waiting->hide();
+    failure->setText(text);
+    failure->show();
+    retry->show();
+}
+
+} // namespace
+
 // The labels and the button take this widget as their parent, so Qt deletes them along with it;
 // the failure label starts empty and only gets text after a failed load.
 kxMarketplaceSignInViewController::kxMarketplaceSignInViewController(kxMarketplace& marketplace, platform::WebView& webView,
@@ -25,16 +59,13 @@
     , m_waiting(messageLabel(tr("The sign-in page is open in your web browser. Sign in there; Tamblin continues "
                                 "here when you are done."),
                              this))
-    , m_failure(messageLabel(QString(), this))
+    , m_failure(failureLabel(this))
     , m_retry(blueButton(tr("Try Again"), this))
 {
     setObjectName(layoutName("SignInView"));
     auto* title = new QLabel(tr("Sign In to the Community"), this);
     title->setAlignment(Qt::AlignCenter);
     title->setStyleSheet("font-size: 19px; font-weight: bold; color: #1f2a38;");
-    m_failure->setStyleSheet("font-size: 14px; color: #8a1c1c;");
-    // The address is there to be copied into a browser by hand.
-    m_failure->setTextInteractionFlags(Qt::TextSelectableByMouse);
     auto* cancelButton = smallButton(tr("Cancel"), this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 16, 24, 24);
@@ -51,8 +82,7 @@
     connect(cancelButton, &QPushButton::clicked, this, [this] { cancel(); });
     connect(m_retry, &QPushButton::clicked, this, [this] { load(); });
     // At first only the waiting message shows, and load() returns to this same state on every try.
-    m_failure->hide();
-    m_retry->hide();
+    showWaiting(m_waiting, m_failure, m_retry);
     // From here on, the web view's load callbacks arrive at this screen.
     m_webView.setDelegate(this);
 }
@@ -68,9 +98,7 @@
 
 void kxMarketplaceSignInViewController::load()
 {
-    m_failure->hide();
-    m_retry->hide();
-    m_waiting->show();
+    showWaiting(m_waiting, m_failure, m_retry);
     // The address is kept so that a failure message can offer the exact address that failed.
     m_address = m_marketplace.getSignInURL();
     m_webView.loadRequest(m_address.toStdString());
@@ -103,13 +131,12 @@
     if (code == platform::WebView::kCancelled) {
         return;
     }
-    m_waiting->hide();
     // The view's message and the kept address fill the two slots, with the address on its own line
     // where the user can select and copy it.
-    m_failure->setText(tr("The sign-in page could not be opened: %1.\n\nOpen this address in a web browser to sign in:\n%2")
-                           .arg(QString::fromStdString(message), m_address));
-    m_failure->show();
-    m_retry->show();
+    const QString text = tr("The sign-in page could not be opened: %1.\n\n"
+                            "Open this address in a web browser to sign in:\n%2")
+                             .arg(QString::fromStdString(message), m_address);
+    showFailure(m_waiting, m_failure, m_retry, text);
 }
 
 } // namespace tamblin::gallery
